The AutoCom tests only check what an auto_com holds during the old object's Release when null is assigned, and the file comment claims it is always empty then. Cover assigning another object too, and correct the comment, because a Release that looks back relies on this.

The opening comment says that an assigned auto_com is already empty by the time the old object's Release runs. That is true for null, which is the case IsEmptyWhileTheOldObjectIsReleased covers. It is false when the assigned auto_com owns another object. Move assignment in auto_com moves the right-hand side into a temporary and swaps that temporary with the target, so the old object is released by the temporary's destructor, when the target already holds the new object. The comment therefore misstates the contract, and the ordering it gets wrong has no check next to the null case.

Watcher is the right place to observe this, because its Release already looks at the pointer that releases it. Its wasEmpty flag is too coarse, though. With a non-null assignment it is false both when the target holds the new object and when it still holds the old one. I want Release to record the pointer value it sees in a held member and to derive wasEmpty from that value, so the existing null check keeps its meaning. A second observer type would mostly repeat Watcher.

Take a pointer that owns oldObject. After assigning nullptr, Release sees a null get(), so wasEmpty is true, as it is today. After assigning an auto_com that owns newObject, the present Watcher gives only wasEmpty == false, whereas the extended one also gives held == &newObject. An implementation that released before storing the new pointer would leave &oldObject in held, and one that cleared the target first would leave null. Both would fail an equality check against &newObject. A Release that never ran would fail it too, since held starts as null.

One detail needs care: newObject is itself released when the pointer goes out of scope, and its Release dereferences its own pointer member. The test therefore has to set that member on both objects. Both objects are declared before the auto_com, so they outlive that last Release.

@@ -2,7 +2,8 @@
  * Checks zq::auto_com with plain objects that only count or watch their Release calls. An auto_com
  * holds one reference and takes it over only when constructed explicitly from a raw pointer. It
  * can be moved but not copied, and it releases exactly once, at scope end or on assignment. When
- * it is assigned, it is already empty by the time the old object's Release runs.
+ * it is assigned, it already holds the new object, or nothing if there is none, by the time the
+ * old object's Release runs.
  */
 #include "platform/AutoCom.h"
 
@@ -165,9 +166,13 @@
 
 /// An object that looks, while it is being released, at the pointer that releases it.
 struct Watcher {
-    void Release() { wasEmpty = pointer->get() == nullptr; }
+    void Release() {
+        held = pointer->get();
+        wasEmpty = held == nullptr;
+    }
 
     zq::auto_com<Watcher>* pointer = nullptr;
+    const Watcher* held = nullptr;
     bool wasEmpty = false;
 };
 
@@ -181,4 +186,14 @@
     EXPECT_TRUE(object.wasEmpty);
 }
 
+TEST(AutoCom, HoldsTheNewObjectWhileTheOldOneIsReleased) {
+    Watcher oldObject;
+    Watcher newObject;
+    zq::auto_com<Watcher> pointer(&oldObject);
+    oldObject.pointer = &pointer;
+    newObject.pointer = &pointer;  // newObject is released too, at the end of the scope
+    pointer = zq::auto_com<Watcher>(&newObject);
+    EXPECT_EQ(oldObject.held, &newObject);
+}
+
 }  // namespace
